Several decisions in the run watcher are hard to read, because they are packed into conditional operators and long mixed conditions. This concerns which record tags belong to a plugin or codec phase, when an error is one of the whole run, which item may begin next, whether two attempts had the same outcome, how a trial settles an item's verdict, and what the open item's outcome is. Please make each of these decisions readable case by case, so that a mistake in one is easy to spot. Verdicts, reasons, texts and return values must stay as they are.

The logic in these places is correct as far as I can tell, but the form hides it. Each function answers a question with a few distinct cases, and the present code folds those cases into one expression. A reader has to unfold the expression before checking it against the rules. My aim is to give each case its own statement or its own name, and to change no result.

`Take` shows the problem best. It computes `isPlugin` and then compares `record.tag` three times with a parenthesised conditional operator, each time choosing between a plugin tag and a codec tag. The choice depends on `kind` alone, so the same question is asked three times. The tags that belong to one phase are never seen together either. Swapping two of them by accident would still compile and would look plausible.

I want the tags of a phase to stand side by side as data. A small struct with the members `begin`, `report` and `finish`, plus one constant for plugins and one for codecs, does that. `Take` then selects the set once and compares against named members. One conditional operator remains, and it is easy to read because it picks between two whole sets. Designated initializers make each assignment explicit, and the language level allows them, since the tests already build a `RunEnd` with `.signal`.

A `switch` on `kind` inside `Take` would be the obvious alternative. It would duplicate the calls to `Begin`, `Report` and `Finish` in each branch, and `ItemKind` also has an `Exercise` enumerator that would need a branch. Today anything that is not `Plugin` gets the codec tags, and the single selection keeps exactly that. Virtual functions or two watcher classes would be far too much, and they would alter a type that other files use.

The same function decides `failedItself` with a condition that mixes the tag of the current record with four possibilities for the one before it. The second half is a question of its own: does an error that follows this tag concern the whole run? I move it into a helper that takes the previous tag. The empty tag stays among the accepted values, because `lastTag` starts out empty and an error can be the first record. Warnings still return before `lastTag` is replaced, so a warning between two records does not disturb the answer.

As an example, take a codec watch that receives a record tagged `TEST_CODEC`. At present `isPlugin` is false, the first comparison resolves to `TEST_CODEC_TAG`, and `Begin` is called. With the new lines, `tags` refers to the codec set, `tags.begin` holds the same text, and `Begin` is called as well. A record tagged `LOAD_PLUGIN_NAME` in that watch matches none of the three members, just as it matches none of the three conditional expressions now.

In `Begin`, `isNext` is a conditional operator whose two arms are themselves conjunctions, one about a position and one about membership. The comment above the function explains this rule rather than the rest of `Begin`. I therefore move both the rule and the comment into a file-local function, `IsNext`. It cannot become a member, because that would need a declaration in the header. It can take the watch by reference instead, since `kind`, `expected` and `begun` are public.

The bound matters there. For plugins, `begun.size()` must be less than `expected.size()` before it is used as an index, and the new function keeps that test in front of the access. With `expected` holding "A" and "B" and `begun` holding "A", the name "B" is accepted and "A" becomes a stray, both now and afterwards. If a plugin is expected twice in a row, comparing positions still accepts it the second time, whereas the membership rule for codecs refuses a repeated name. `IsNext` is skipped when `finished` is already true, which is harmless because it only reads.

`IsSame` returns one conjunction with four alternatives inside it. Read slowly, it says three things: different verdicts are never the same, equal verdicts other than `Ended` always are, and two `Ended` attempts need equal reasons unless one of them closed standard error. Two early returns and a final expression say this in that order. I also put the reason for the exception next to it, because a short run can end by itself with an ordinary status before the closed stream is noticed.

Two inputs show that the results agree. Two `Crashed` attempts with the reasons "SIGSEGV" and "SIGABRT" give true today through `left.verdict != Verdict::Ended`, and they give true afterwards through the second early return. Two `Ended` attempts with "3" and "4" fail every alternative today and give false, and the final expression gives false for them too. If one of those reasons is `CLOSED_ERROR`, both forms give true.

`Judge` uses the flag `steady` in two conditional operators, once to bind `told` and once to choose the verdict. The pairing between them is the important part: a steady item takes everything from `alone`, while an unsteady one gets `Verdict::Unsteady` together with the reason and text of `seen`. An `if` with two complete branches shows each pairing at a glance. It repeats two assignments, which I accept, because no reader then has to follow the alias. `item.seconds` stays below both branches, since it comes from `alone` in either case.

`OutcomeOfOpen` tests `isBad` twice and places the tolerated case after both tests, although that case applies only when `isBad` is false. I turn this around, so that the function first deals with an item that is not bad and then with one that is. The three-part test for a decoder without input gets the name `lacksInput`. A local name is enough, because nothing else in this function needs the answer.

Suppose a codec watch has `failed` set, `open` is "Decoder.X" and `text` is "input stream not found". The text ends with `NO_INPUT_TEXT`, so both forms return `Verdict::NoMaterial` with the same reason and text. If `open` is "Encoder.X" instead, both fall through to `MakeFailure`. A plugin that is not bad but has a text is `Tolerated` either way, and an item that is not bad and has no text yields a default `Attempt`. A bad plugin always reaches `MakeFailure`, because `lacksInput` requires `ItemKind::Codec`.

No caller has to change, since the signatures stay and the new helpers are local to this source file. Existing tests should pass untouched. If I want more certainty, the cases worth pinning down are the boundaries: a plugin record after the last expected name, a repeated codec name, an error as the very first record, `IsSame` with `CLOSED_ERROR` on either side, and an unsteady item whose reason comes from `seen`. Those are the places where a slip in restructuring would show.

@@ -17,6 +17,27 @@
 /// The text of a decoder test without input.
 constexpr std::string_view NO_INPUT_TEXT = " stream not found";
 constexpr char CLOSED_ERROR[] = "standard error closed";
+
+/// The tags of the records that tell of a phase's items.
+struct PhaseTags {
+    std::string_view begin;   ///< an item is about to be touched
+    std::string_view report;  ///< an item is reported
+    std::string_view finish;  ///< the phase is over
+};
+
+constexpr PhaseTags PLUGIN_TAGS{.begin = LOAD_PLUGIN_NAME_TAG,
+                                .report = PLUGINS_TAG,
+                                .finish = LOADED_PLUGINS_TAG};
+constexpr PhaseTags CODEC_TAGS{.begin = TEST_CODEC_TAG,
+                               .report = CODECS_TAG,
+                               .finish = TESTED_CODECS_TAG};
+
+/// Whether an error is of the whole run, not of an item, if the record before it has this tag.
+/// Empty: there was none before it.
+bool IsOutsideItems(std::string_view before) {
+    return before.empty() || before == LOADED_PLUGINS_TAG || before == TESTED_CODECS_TAG ||
+           before == CODECS_TAG;
+}
 
 /// The first line of what the innermost exception said, else of the whole.
 std::string FirstLine(std::string text) {
@@ -49,9 +70,15 @@
 }
 
 bool IsSame(const Attempt& left, const Attempt& right) {
-    return left.verdict == right.verdict &&
-           (left.verdict != Verdict::Ended || left.reason == right.reason ||
-            left.reason == CLOSED_ERROR || right.reason == CLOSED_ERROR);
+    if (left.verdict != right.verdict) {
+        return false;
+    }
+    if (left.verdict != Verdict::Ended) {
+        return true;
+    }
+    // With standard error closed, a short run may still end by itself first, with any status.
+    return left.reason == right.reason || left.reason == CLOSED_ERROR ||
+           right.reason == CLOSED_ERROR;
 }
 
 bool NeedsQuiet(const Attempt& attempt) {
@@ -66,11 +93,15 @@
 }
 
 void Judge(Item& item, const Attempt& seen, const Attempt& alone) {
-    const bool steady = IsSame(seen, alone) || (EndsRuns(seen.verdict) && IsSilent(alone));
-    const Attempt& told = steady ? alone : seen;
-    item.verdict = steady ? alone.verdict : Verdict::Unsteady;
-    item.reason = told.reason;
-    item.text = told.text;
+    if (IsSame(seen, alone) || (EndsRuns(seen.verdict) && IsSilent(alone))) {
+        item.verdict = alone.verdict;
+        item.reason = alone.reason;
+        item.text = alone.text;
+    } else {
+        item.verdict = Verdict::Unsteady;
+        item.reason = seen.reason;
+        item.text = seen.text;
+    }
     item.seconds = alone.seconds;
 }
 
@@ -78,17 +109,16 @@
     if (record.tag == WARNING_TAG) {
         return false;
     }
-    const bool isPlugin = kind == ItemKind::Plugin;
+    const PhaseTags& tags = kind == ItemKind::Plugin ? PLUGIN_TAGS : CODEC_TAGS;
     const std::string_view before = std::exchange(lastTag, record.tag);
-    failedItself = record.tag == ERROR_TAG && (before.empty() || before == LOADED_PLUGINS_TAG ||
-                                               before == TESTED_CODECS_TAG || before == CODECS_TAG);
-    if (record.tag == (isPlugin ? LOAD_PLUGIN_NAME_TAG : TEST_CODEC_TAG)) {
+    failedItself = record.tag == ERROR_TAG && IsOutsideItems(before);
+    if (record.tag == tags.begin) {
         return Begin(record.message, now);
     }
-    if (record.tag == (isPlugin ? PLUGINS_TAG : CODECS_TAG)) {
+    if (record.tag == tags.report) {
         return Report(record.message);
     }
-    if (record.tag == (isPlugin ? LOADED_PLUGINS_TAG : TESTED_CODECS_TAG)) {
+    if (record.tag == tags.finish) {
         return Finish(now);
     }
     if (record.tag == ERROR_TAG) {
@@ -108,13 +138,18 @@
     return names;
 }
 
-/// The plugin order is fixed, so that nobody can tell of any plugin but the next one. The order of
-/// the tests is the core's, which may ask the machine.
+/// Whether the item may begin now. The plugin order is fixed, so that nobody can tell of any plugin
+/// but the next one. The order of the tests is the core's, which may ask the machine.
+static bool IsNext(const Watch& watch, const std::string& name) {
+    if (watch.kind == ItemKind::Plugin) {
+        const std::size_t place = watch.begun.size();
+        return place < watch.expected.size() && watch.expected[place] == name;
+    }
+    return Contains(watch.expected, name) && !Contains(watch.begun, name);
+}
+
 bool Watch::Begin(const std::string& name, Clock::time_point now) {
-    const bool isNext = kind == ItemKind::Plugin
-                            ? begun.size() < expected.size() && expected[begun.size()] == name
-                            : Contains(expected, name) && !Contains(begun, name);
-    if (finished || !isNext) {
+    if (finished || !IsNext(*this, name)) {
         strays.push_back(name);
         return false;
     }
@@ -177,17 +212,18 @@
 
 Attempt Watch::OutcomeOfOpen() const {
     const bool isBad = failed || (!open.empty() && reported == open);
-    if (isBad && kind == ItemKind::Codec && text.ends_with(NO_INPUT_TEXT) &&
-        open.starts_with("Decoder.")) {
+    if (!isBad) {
+        if (kind == ItemKind::Plugin && !text.empty()) {
+            return {Verdict::Tolerated, FirstLine(text), text, 0};
+        }
+        return {};
+    }
+    const bool lacksInput = kind == ItemKind::Codec && text.ends_with(NO_INPUT_TEXT) &&
+                            open.starts_with("Decoder.");
+    if (lacksInput) {
         return {Verdict::NoMaterial, FirstLine(text), text, 0};
     }
-    if (isBad) {
-        return MakeFailure(text);
-    }
-    if (kind == ItemKind::Plugin && !text.empty()) {
-        return {Verdict::Tolerated, FirstLine(text), text, 0};
-    }
-    return {};
+    return MakeFailure(text);
 }
 
 }  // namespace Tarnex::Parent
